The paced streaming tests repeat the same knowledge about the simulated machine in several places. The line speed of each family is chosen twice, the readiness condition is written out twice in one function, and the searches of the machine's log for status queries and job text are spelled out again at each use. Reaching the streaming counters also takes a cast picked by the family letter, although the simulator already offers a common way to them. Please have each of these stated once, so that the tests are easier to read and to adjust. What they check, their limits and their timeouts must stay the same.

The three tests share the `Connection` fixture, but the fixture hides less than it could. Some facts about the simulated machine are written out again wherever they are needed, so a reader has to compare long expressions to see that they mean the same thing. Nothing is wrong with the results today. The weakness is that a later adjustment, such as a different way of choosing the line speed by family, has to be made in two places that must agree.

The line speed shows this best. The constructor passes `family == 'A' ? FamilyABaud : FamilyBBaud` to `setBaudRate`, and `stopOvertakesTheJob` evaluates the same conditional to work out `lineBytesPerSecond`. If only the constructor changed, the allowance before the stop would be computed for a line that no longer exists. I give the fixture a `baud()` accessor beside `grant()` and use it in both places. I could ask the simulator through `SimMachine::baudRate()` instead, but an accessor on the fixture keeps the expected speed next to the expected grant and does not depend on what the machine hands back.

The numbers come out the same. For family `'A'` the present expression gives 115200 / 10, which is 11520 bytes per second, and `connection.baud() / 10` gives 11520 as well. For family `'B'` both forms give 92160. If `waitedMs` were 50 for family `'A'`, `allowed` would be 3 * 64 + 11520 * 50 / 1000, or 768 bytes, under either form.

The streaming counters are reached through `streamingOf`, which looks at the family letter and casts the personality to `SimFamilyA` or `SimFamilyB`. That cast is only right while the letter and the real object agree. `SimPersonality` already declares the virtual `streamingDialogue()`, described there as being for what is common to both families, and both families return the address of their `streaming` member. Calling it yields the same object without a cast and without the letter, so the free function has no purpose left.

`clear()` and `overdraft()` also wrap their one interesting call in the same `sim->with<SimPersonality>` lambda. I put that wrapper into a small member template, `withStreaming`, which runs a callable on the dialogue while the machine is locked. The lock matters because the simulator serves the line on its own thread, so I do not want to return a bare reference from a helper and use it after the lock is released. `withStreaming` stands before its two users because its return type is deduced. It returns nothing for `resetStats()` and a `qint64` for `overflowBytes()`.

`streamingDialogue()` returns null by default, so dereferencing it would be unsafe for a personality that does not override it. This fixture creates its machine with `addFamilyA()` or `addFamilyB()` only, and both of those families override it, so I add no check. With the casts gone, the file no longer names the two family classes, and it needs `simstreaming.h` directly, because `simpersonality.h` only forward-declares `SimStreaming`.

In `ready()`, the condition that the machine is connected and has received a status query is written once in the loop and again in the return statement, around a hand-made timer. `QTest::qWaitFor` does this job and is already used in `stopOvertakesTheJob`. It keeps the 20000 ms limit and returns whether the condition came true. A machine that could not be created still gives false at once, because `sim` is tested first. One small difference is that the condition is no longer evaluated a second time after it has held, and the polling step is now the one `qWaitFor` uses rather than 20 ms. Neither changes what readiness means.

The remaining repetition is in reading the log. The idle test counts `"?\n"` four times through `connection.sim->received()`, and `ready()` looks for the same bytes with `contains`. A `statusQueries()` helper serves all of these, since containing the query is the same as a count above 0. For a log of `"?\n?\n"`, `contains` gives true and the count is 2, so readiness holds either way. For an empty log they give false and 0. The job test likewise applies `SimStreaming::jobText` to the log twice, and `jobReceived()` names that.

I leave the job sizes in the tests as they are. They are chosen separately for each test, to give about two seconds of line time in one and far more than the line carries before the stop in the other, so moving them into the fixture would separate them from the comments that explain them. The values in `grant()` also stay literal. Reading them from the simulator's own `grantSize` would make the expectation follow whatever the simulator does.

No new case is needed, because this changes how the tests are expressed and not what they cover. The existing checks have to keep pinning the same things: the received text equals the expected text, the overdraft is 0, the bytes before a stop stay within `allowed`, and five idle queries take at least 4000 ms with at most six counted. Both family rows should be run, since the speed and the access to the dialogue are where the two families used to take separate branches.

@@ -5,9 +5,8 @@
 // does: what arrives, in what order, within the grants; a stop in the middle
 // of a job; and the status queries of an idle connection.
 #include "machine/machine.h"
-#include "simfamilya.h"
-#include "simfamilyb.h"
 #include "simports.h"
+#include "simstreaming.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -29,12 +28,6 @@
     return job;
 }
 
-SimStreaming &streamingOf(SimPersonality &machine, char family)
-{
-    return family == 'A' ? static_cast<SimFamilyA &>(machine).streaming
-                         : static_cast<SimFamilyB &>(machine).streaming;
-}
-
 // A machine of the family on a line paced at its speed, connected to a
 // facade.
 struct Connection
@@ -44,36 +37,45 @@
     {
         sim = family == 'A' ? ports.addFamilyA() : ports.addFamilyB();
         if (sim)
-            sim->setBaudRate(family == 'A' ? FamilyABaud : FamilyBBaud);
-    }
-
+            sim->setBaudRate(baud());
+    }
+
+    // Waits until the machine is connected and has received the engine's
+    // first status query.
     bool ready()
     {
-        if (!sim)
-            return false;
-        QElapsedTimer waited;
-        waited.start();
-        // Connected, and the engine's first status query answered.
-        while (waited.elapsed() < 20000
-               && !(machine.isConnected() && sim->received().contains("?\n")))
-            QTest::qWait(20);
-        return machine.isConnected() && sim->received().contains("?\n");
+        return sim
+            && QTest::qWaitFor([this] { return machine.isConnected() && statusQueries() > 0; },
+                               20000);
+    }
+
+    // Runs fn on the machine's streaming dialogue, with the machine locked.
+    template<typename Fn>
+    auto withStreaming(Fn fn)
+    {
+        return sim->with<SimPersonality>(
+            [&fn](SimPersonality &p) { return fn(*p.streamingDialogue()); });
     }
 
     // Clears the machine's log and counters.
     void clear()
     {
         sim->clearReceived();
-        sim->with<SimPersonality>(
-            [this](SimPersonality &p) { streamingOf(p, family).resetStats(); });
+        withStreaming([](SimStreaming &streaming) { streaming.resetStats(); });
     }
 
     qint64 overdraft()
     {
-        return sim->with<SimPersonality>(
-            [this](SimPersonality &p) { return streamingOf(p, family).overflowBytes(); });
-    }
-
+        return withStreaming([](SimStreaming &streaming) { return streaming.overflowBytes(); });
+    }
+
+    // The status queries in the machine's log.
+    int statusQueries() const { return sim->received().count("?\n"); }
+
+    // The job's text in the machine's log.
+    QByteArray jobReceived() const { return SimStreaming::jobText(sim->received()); }
+
+    int baud() const { return family == 'A' ? FamilyABaud : FamilyBBaud; }
     int grant() const { return family == 'A' ? 64 : 256; }
 
     // What Machine::start sends for a job text.
@@ -126,10 +128,9 @@
     connection.clear();
     connection.machine.start(QString::fromLatin1(job));
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        SimStreaming::jobText(connection.sim->received()).size() >= expected.size(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.jobReceived().size() >= expected.size(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    const QByteArray received = SimStreaming::jobText(connection.sim->received());
+    const QByteArray received = connection.jobReceived();
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
     QCOMPARE(connection.overdraft(), 0);
@@ -164,7 +165,7 @@
     // the request waited for the behaviour's thread to run (on a loaded
     // machine it may wait for a while, and grants go on meanwhile). A stop
     // queued behind the job would come only after all of it.
-    const qint64 lineBytesPerSecond = (connection.family == 'A' ? FamilyABaud : FamilyBBaud) / 10;
+    const qint64 lineBytesPerSecond = connection.baud() / 10;
     const qint64 allowed = 3 * connection.grant() + lineBytesPerSecond * waitedMs / 1000;
     QVERIFY2(stop - before <= allowed,
              qPrintable(QStringLiteral("%1 bytes before the stop, %2 ms after the request")
@@ -189,17 +190,17 @@
     QVERIFY(connection.ready());
 
     // From just after a query, so the window holds whole intervals.
-    const int seen = connection.sim->received().count("?\n");
-    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().count("?\n") > seen, 5000);
+    const int seen = connection.statusQueries();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.statusQueries() > seen, 5000);
     connection.clear();
     QElapsedTimer window;
     window.start();
     const int queries = 5;
-    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().count("?\n") >= queries, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.statusQueries() >= queries, 30000);
     const qint64 elapsed = window.elapsed();
     QVERIFY2(elapsed >= (queries - 1) * 1000,
              qPrintable(QStringLiteral("%1 queries in %2 ms").arg(queries).arg(elapsed)));
-    QVERIFY(connection.sim->received().count("?\n") <= queries + 1);
+    QVERIFY(connection.statusQueries() <= queries + 1);
 }
 
 QTEST_MAIN(TestPacedStreaming)
